The panel's drop tests cover one upload, one refused sign-in state and one pass of the hover overlay. They say nothing about dropping a file whose name is already on the drive, about hidden files in a dropped folder, or about symbolic links. They also don't check that the overlay and the model's drop flag go off after a drop, or that a second drag turns them on again. Please cover these behaviours, along with file URLs that contain escaped characters, so that a regression which loses or replaces a user's files is caught. Existing checks must stay.

The upload test for dropped files sends a single drop into an empty drive and then compares names and contents. That proves the basic path, but a user's second drop meets a drive that already holds something, and there the worst mistakes are possible: an older file replaced, or a new one silently discarded. AppModel documents the intended result, since `uploadItem` says a stored name can become "photo 2.jpg" where "photo.jpg" was taken. The drop tests should pin that result from the panel's side.

The same header makes two more promises that matter for drops. A folder goes up with its entries, hidden ones included, and symbolic links are never followed but set aside as skipped. Both affect what leaves the computer. A followed link would upload a file that the user never dragged, and a forgotten hidden file would be missing without any sign of it. I want one test that drops a folder with a hidden file and a link inside, together with a link dropped on its own.

The hover state is only partly checked today. After the drop, the upload test looks at `dropHover()` and then goes straight to waiting for the upload. The overlay's visibility and the model's `dropTargeted()` are separate things a user or another view can observe, and an overlay that stays on would sit over the panel after every drop. The drag-leave check has the reverse gap: it reads the overlay and the model flag, but not `dropHover()`.

The signed-out test builds the same drop event and sends it, but then only waits for the onboarding signal and checks that no upload was requested. It doesn't ask whether the drop was accepted or whether the hover went off. The model decides what an upload means before sign-in, so the panel probably handles the event in the same way in both phases. I therefore expect acceptance and a cleared hover there as well.

More tests would mean more copies of the event construction. Two tests already build a `QDropEvent` at the same point with the same buttons and send it by hand. A small `drop` function that returns whether the target accepted, in the same shape as the existing `enter`, removes that repetition. Qt starts a drop event out as ignored, just as it does a drag-enter, so a true result really comes from the panel.

Waiting for the upload needs similar care. Today a `finished` flag is set by `uploadFinished`, with a `QObject` scope to end the connection in time. A boolean is not enough for two drops in a row, because the first signal leaves it true and the second wait would return at once. A counter solves this: the test waits until one upload call has ended, and later until two have. I put the counter and the connection's scope into one struct, `UploadWatch`, and declare the scope last so that it is destroyed before the counter.

I consider resetting the boolean between drops instead. That works, but each test would then have to remember the reset and repeat the connection, whereas a count that only grows can't be misread. The 60-second limit of the existing wait moves into the struct unchanged, so the first upload test is as patient as before.

For the taken name, the test writes `Notes.txt` with the content "first", drops it and waits. It then overwrites the local file with "second" and drops the same path again. The expected root is "Notes 2.txt" and "Notes.txt", in that order, because `namesOnDrive` sorts the names and a space sorts before a full stop. `Notes.txt` must still read "first" and `Notes 2.txt` must read "second". Checking both contents matters, since a list of names alone would also pass if the two files had been swapped.

With the present tests, a regression that replaced the first `Notes.txt` would go unnoticed, because the only upload test drops each name once and finds the expected `Notes.txt` either way. With the new one, the same regression leaves a single `Notes.txt` in the root, and the comparison with two names fails. This is the main gain of the change.

For links, the test drops `outer.txt`, a link to `Outside.txt`, followed by the folder `Trip`. The link comes first on purpose: if skipping it ended the whole drop, `Trip` would never arrive. The root must hold just "Trip", and `Trip` must hold ".route" and "photo.jpg". A link `inner.txt` inside the folder also points at `Outside.txt`, so its absence shows that the rule holds at both levels. The content of `.route` is read back, so the hidden file is proved by more than its name.

The hidden name needs some thought, because the model leaves certain names out of syncing altogether. I pick `.route`, which resembles no system or temporary file that such a list would probably contain. I don't assert the text of the toast about skipped items, because that wording belongs to the model and not to a test of what the panel hands over.

The table for `PanelView::urls` gets two further cases. A URL whose path is `/tmp/a%23b%25.txt` must come out as `/tmp/a#b%.txt`. Code that used the URL's encoded text as a path would keep the escapes and then look for a file that doesn't exist. The present cases have a space in one name but no percent escape written out. The other case has two files named `a.txt` in different folders, and both must survive, because filtering is by kind of URL and not by name.

The overlay test continues after the drag has left. The same local file is dragged in again, and hover, overlay and model flag must all be on once more. A panel that shows its overlay only the first time would pass today. I keep this in the existing test, because it depends on the sequence of enter and leave that the test has already built up.

I leave out two tempting cases. One is a drop that holds no local file at all: the panel refuses such a drag on entry, and nothing I rely on states whether a drop sent anyway is accepted. The other is a third file of the same name, since the documented example goes only as far as the number 2. Every new expectation then rests on documented behaviour or on a check that already holds in a neighbouring situation.

@@ -32,6 +32,29 @@
     QCoreApplication::sendEvent(&target, &event);
     return event.isAccepted();
 }
+
+// Sends the drop synchronously. As with enter(), the event starts out ignored, so true means that
+// the target accepted the drop itself.
+bool drop(QWidget& target, const QMimeData& data) {
+    QDropEvent event(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// Counts the upload() calls of a model that have ended, so that a test can wait for one drop after
+// another.
+struct UploadWatch {
+    explicit UploadWatch(AppModel& m) {
+        QObject::connect(&m, &AppModel::uploadFinished, &scope, [this] { ++finished; });
+    }
+    // Runs the event loop until `count` calls have ended; false when that takes too long.
+    bool reach(int count) {
+        return waitFor([&] { return finished >= count; }, std::chrono::seconds(60));
+    }
+
+    int finished = 0;
+    QObject scope;  // last, so it ends the connection before the counter goes
+};
 
 }  // namespace
 
@@ -47,6 +70,10 @@
          {QUrl("file:///tmp/a b.txt"), QUrl("https://example.com/x"), QUrl("file:///tmp/c.txt")},
          {"/tmp/a b.txt", "/tmp/c.txt"}},
         {"only remote", {QUrl("sftp://host/file")}, {}},
+        {"escaped characters", {QUrl("file:///tmp/a%23b%25.txt")}, {"/tmp/a#b%.txt"}},
+        {"one name in two folders",
+         {local("/tmp/x/a.txt"), local("/tmp/y/a.txt")},
+         {"/tmp/x/a.txt", "/tmp/y/a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +121,13 @@
     QCoreApplication::sendEvent(&p, &leave);
     EXPECT_FALSE(p.dropOverlay()->isVisible());
     EXPECT_FALSE(m.dropTargeted());
+    EXPECT_FALSE(p.dropHover());
+
+    // Leaving is not final: the next drag turns everything on again.
+    EXPECT_TRUE(enter(p, *files));
+    EXPECT_TRUE(p.dropHover());
+    EXPECT_TRUE(p.dropOverlay()->isVisible());
+    EXPECT_TRUE(m.dropTargeted());
 }
 
 TEST_F(PanelTest, DroppedFilesAreUploadedToTheDrivesRoot) {
@@ -101,26 +135,67 @@
     PanelView& p = panel();
     writeFile(home / "Notes.txt", "notes");
     writeFile(home / "Trip" / "photo.jpg", "photo");
-    bool finished = false;
-    QObject scope;  // ends the connection before the locals it captures go
-    QObject::connect(&m, &AppModel::uploadFinished, &scope, [&] { finished = true; });
+    UploadWatch watch(m);
 
     auto data = mime(
         {local(home / "Notes.txt"), QUrl("https://example.com/skip.txt"), local(home / "Trip")});
     // The enter comes before the drop, as in a real drag, so that the hover is on and the later
     // check shows the drop itself clearing it.
     ASSERT_TRUE(enter(p, *data));
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_FALSE(p.dropHover());
-    ASSERT_TRUE(waitFor([&] { return finished; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(drop(p, *data));
+    EXPECT_FALSE(p.dropHover());
+    EXPECT_FALSE(p.dropOverlay()->isVisible());
+    EXPECT_FALSE(m.dropTargeted());
+    ASSERT_TRUE(watch.reach(1));
 
     // The exact list also proves that the https URL in the middle was skipped without stopping the
     // item after it.
     EXPECT_EQ(namesOnDrive(""), (std::vector<std::string>{"Notes.txt", "Trip"}));
     EXPECT_EQ(contentOnDrive("Notes.txt"), "notes");
     EXPECT_EQ(contentOnDrive("Trip/photo.jpg"), "photo");
+}
+
+// A drop never replaces what is on the drive: the file that comes later gets a number.
+TEST_F(PanelTest, AFileDroppedAgainIsKeptBesideTheFirst) {
+    AppModel& m = ready();
+    PanelView& p = panel();
+    UploadWatch watch(m);
+    auto data = mime({local(home / "Notes.txt")});
+    writeFile(home / "Notes.txt", "first");
+    ASSERT_TRUE(enter(p, *data));
+    ASSERT_TRUE(drop(p, *data));
+    ASSERT_TRUE(watch.reach(1));
+
+    writeFile(home / "Notes.txt", "second");
+    ASSERT_TRUE(enter(p, *data));
+    ASSERT_TRUE(drop(p, *data));
+    ASSERT_TRUE(watch.reach(2));
+
+    EXPECT_EQ(namesOnDrive(""), (std::vector<std::string>{"Notes 2.txt", "Notes.txt"}));
+    // The contents show which of the two got the number.
+    EXPECT_EQ(contentOnDrive("Notes.txt"), "first");
+    EXPECT_EQ(contentOnDrive("Notes 2.txt"), "second");
+}
+
+// Links are never followed, whether they are dropped themselves or lie in a dropped folder.
+TEST_F(PanelTest, ADroppedFolderKeepsItsHiddenFilesAndLinksAreLeftOut) {
+    AppModel& m = ready();
+    PanelView& p = panel();
+    writeFile(home / "Outside.txt", "outside");
+    writeFile(home / "Trip" / ".route", "route");
+    writeFile(home / "Trip" / "photo.jpg", "photo");
+    fs::create_symlink(home / "Outside.txt", home / "Trip" / "inner.txt");
+    fs::create_symlink(home / "Outside.txt", home / "outer.txt");
+    UploadWatch watch(m);
+    // The link comes first, so the folder arrives only if skipping the link doesn't end the drop.
+    auto data = mime({local(home / "outer.txt"), local(home / "Trip")});
+    ASSERT_TRUE(enter(p, *data));
+    ASSERT_TRUE(drop(p, *data));
+    ASSERT_TRUE(watch.reach(1));
+
+    EXPECT_EQ(namesOnDrive(""), (std::vector<std::string>{"Trip"}));
+    EXPECT_EQ(namesOnDrive("Trip"), (std::vector<std::string>{".route", "photo.jpg"}));
+    EXPECT_EQ(contentOnDrive("Trip/.route"), "route");
 }
 
 TEST_F(PanelTest, ADropBeforeSignInOpensOnboardingAndSendsNothing) {
@@ -138,8 +213,9 @@
     control().clearRequests();
     auto data = mime({local(home / "a.txt")});
     ASSERT_TRUE(enter(p, *data));
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &drop);
+    EXPECT_TRUE(drop(p, *data));
+    EXPECT_FALSE(p.dropHover());
+    EXPECT_FALSE(p.dropOverlay()->isVisible());
     EXPECT_TRUE(waitFor([&] { return !steps.empty(); }));
     // One signal with an empty string: onboarding opens without a named step.
     EXPECT_EQ(steps, std::vector<QString>{QString()});
